Several checks for the estimate program's command line and reply lines can pass while the result is wrong. The parse of the editor's own string compares only the channel and the board name, the spaced-out string compares none of its numbers, and the refusals never show that an unspoiled string is accepted. The reply texts, the layer limits for output and most facts of an empty board are also left open. Please make these tests check the values they claim to cover, without weakening any existing expectation, so that a parsing or formatting regression shows up here.

The tests read well, but several of them assert less than their titles promise. The parser reports an error code together with a filled structure, and a number of checks stop at the error code or at one or two strings. A parser that accepted the string but stored the wrong numbers would still satisfy them. So the fault is in the logic of the tests, and I see no need to expect any new behaviour from the program.

The string with several blanks before most fields is the clearest example. It carries X0, Y0, LY0 and F0, and after the error check only boardName and archivePath are compared. Adding comparisons alone would not help much, because every numeric member of EstimateArguments starts at 0. A parser that skipped the blanks and then forgot to store the width would still give 0, and a check for 0 would pass.

I therefore give that string distinct, non-zero values: X12, Y34, LY5 and F60. Under the present lines, a result whose sizeX stayed 0 goes unnoticed. Under the new lines sizeX must be 12, sizeY 34, innerLayers 5 and layerMask 0x60, since the mask is hexadecimal. No two of these are equal, so swapped fields show as well. The channel and the full path with its blank are compared too.

Changing those numbers would lose the case where the sizes are zero, and that case is legitimate: a board without an outline has no extent. I move it to the test that formats and parses the editor's string, where it arises naturally from an EstimateBoardFacts with its default values. The zeros then remain accepted input, and the text that produces them is pinned as well.

That test claims the string parses back, yet it compares only the channel and boardName. I compare the two sizes, the inner layer count and the mask against the facts that went into the string, and also boardPath and archivePath. Its present channel, 0xDEADBEEF, has another weakness: it fills all eight digits, so it says nothing about padding. With channel 0x2A the text must hold 0000002A. If the padding were lost, the editor would write 2A, and the parser refuses a channel with fewer than eight digits.

The malformed strings need a counterpart. Most of them look like one good string with a single fault, but nothing in that test proves that the good string is accepted. If the parser wrongly refused every file directly under the root, a string ending in /a.pcb would be refused for that reason, and the check on its channel would pass without testing the channel. I put the unspoiled strings first and expect kNone for them: the plain one, one with an eight-digit mask, a drive path, and two paths whose folder name holds a dot.

I also add three refusals at the edges. "ZEVO " with nothing after it opens with the marker, so by the description of ArgumentsError it is kMalformed and not kNotZevo. A channel of nine digits complements the existing one that is too short. C:amp.pcb has a drive letter and a dot but no backslash, and the documented rule for a full path asks for the backslash.

The check on splitting the archive path says it splits as the board does, but the board's own name and folder are not compared. I add both. The helpers also follow a rule that depends on the kind of path: in a path from the root only "/" separates, while in any other path both separators count. So /a/b\c.pcb has the file name b\c.pcb, whereas C:\a/c.pcb has the file name c.pcb and the folder C:\a. The present line checks FolderOf on one rooted path, where the backslash stands before the last "/", so a separate case with the backslash after it is worth having.

Two of the five reply checks are round trips. ParseEstimateReply accepts a line that still has its line end, so a round trip cannot tell whether EstimateReplyLine returns "reply 0" or the same text with a line end attached. It also never states the failure text. These lines pass between two programs, so I compare both texts literally, and I parse "reply 1" with its line end next to the existing success case.

For the board facts, the present lines pin the mask 0x41 and the extent but not innerLayers, which must be 0 because nothing in that board lies on layers 10 to 255. For the empty board only sizeX is compared, so I take the facts once and compare all four members. I leave the counting of real pattern layers out, because it depends on how layer roles are assigned, and that deserves its own setup.

HasEstimateOutput is exercised with an empty board and with layer 42 only. Its documented range is layers 1 to 8 and 42, so a version that looked at layer 42 alone, or that returned true for any element at all, would pass. I put one land on a fresh board for each of the layers 1, 8, 9, 41, 42 and 43. Layers 1, 8 and 42 must give output, and the others must not. The same boards pin the mask: layer 1 gives 0x1, layer 8 gives 0x80, and the remaining four give 0.

I considered a table of full expected structures, but EstimateArguments has no equality operator, and a single comparison would name the wrong field less clearly. Separate EXPECT_EQ lines match the style already used here and report each field by itself. Where a loop runs over strings or layers, the failing value is printed. Every new expectation rests on the documented formats and ranges, so the program itself needs no change.

@@ -25,8 +25,14 @@
     // Blanks before each field; a rooted path with blanks and a second dot in it; only the last
     // extension goes.
     const auto q =
-        ParseEstimateArguments("ZEVO   0000000A  X0 Y0  LY0   F0  /home/u/my boards/v1.2.pcb");
+        ParseEstimateArguments("ZEVO   0000000A  X12 Y34  LY5   F60  /home/u/my boards/v1.2.pcb");
     ASSERT_EQ(q.error, ArgumentsError::kNone);
+    EXPECT_EQ(q.args.channel, 0xAu);
+    EXPECT_EQ(q.args.sizeX, 12u);
+    EXPECT_EQ(q.args.sizeY, 34u);
+    EXPECT_EQ(q.args.innerLayers, 5);
+    EXPECT_EQ(q.args.layerMask, 0x60u);
+    EXPECT_EQ(q.args.boardPath, "/home/u/my boards/v1.2.pcb");
     EXPECT_EQ(q.args.boardName, "v1.2.pcb");
     EXPECT_EQ(q.args.archivePath, "/home/u/my boards/v1.2_zevo.zip");
 
@@ -35,7 +41,14 @@
     ASSERT_EQ(r.error, ArgumentsError::kNone);
     EXPECT_EQ(FolderOf(r.args.archivePath), "d\\x&");
     EXPECT_EQ(FileNameOf(r.args.archivePath), "a_zevo.zip");
+    EXPECT_EQ(FolderOf(r.args.boardPath), "d\\x&");
+    EXPECT_EQ(r.args.boardName, "a.O:");
+
+    // Only "/" separates in a path from the root, either separator in any other.
     EXPECT_EQ(FolderOf("/a\\b/c.pcb"), "/a\\b");
+    EXPECT_EQ(FileNameOf("/a/b\\c.pcb"), "b\\c.pcb");
+    EXPECT_EQ(FolderOf("C:\\a/c.pcb"), "C:\\a");
+    EXPECT_EQ(FileNameOf("C:\\a/c.pcb"), "c.pcb");
 }
 
 TEST(EstimateArguments, AStringNotOpeningWithTheMarkerCannotStart) {
@@ -46,7 +59,20 @@
 }
 
 TEST(EstimateArguments, MalformedFieldsAreACommandError) {
+    // Without a fault the strings are accepted, so a refusal below is due to the fault.
     for (const char* s : {
+             "ZEVO 0000000A X1 Y1 LY0 F0 /a.pcb",
+             "ZEVO 0000000A X1 Y1 LY0 F12345678 /a.pcb",
+             "ZEVO 0000000A X1 Y1 LY0 F0 C:\\work\\amp.pcb",
+             "ZEVO 0000000A X1 Y1 LY0 F0 C:\\my.work\\amp.pcb",
+             "ZEVO 0000000A X1 Y1 LY0 F0 /my.work/amp.pcb",
+         }) {
+        EXPECT_EQ(ParseEstimateArguments(s).error, ArgumentsError::kNone) << s;
+    }
+    for (const char* s : {
+             "ZEVO ",                                      // nothing after the marker
+             "ZEVO 0000000AB X1 Y1 LY0 F0 /a.pcb",         // a channel of nine digits
+             "ZEVO 0000000A X1 Y1 LY0 F0 C:amp.pcb",       // a drive without a backslash
              "ZEVO 00000000 X1 Y1 LY0 F0 /a.pcb",          // the channel must not be 0
              "ZEVO 0000000AX1 Y1 LY0 F0 /a.pcb",           // nor run into the next field
              "ZEVO 000A X1 Y1 LY0 F0 /a.pcb",              // eight digits
@@ -73,13 +99,37 @@
     const auto p = ParseEstimateArguments(s);
     ASSERT_EQ(p.error, ArgumentsError::kNone);
     EXPECT_EQ(p.args.channel, 0xDEADBEEFu);
+    EXPECT_EQ(p.args.sizeX, f.sizeX);
+    EXPECT_EQ(p.args.sizeY, f.sizeY);
+    EXPECT_EQ(p.args.innerLayers, f.innerLayers);
+    EXPECT_EQ(p.args.layerMask, f.layerMask);
+    EXPECT_EQ(p.args.boardPath, "/boards/テスト基板.pcb");
     EXPECT_EQ(p.args.boardName, "テスト基板.pcb");
+    EXPECT_EQ(p.args.archivePath, "/boards/テスト基板_zevo.zip");
+
+    // A small channel is written with all its eight digits, and a board without an outline or
+    // any element has zeros in the other fields.
+    const std::string t = EstimateArgumentString(0x2A, EstimateBoardFacts{}, "C:\\b.pcb");
+    EXPECT_EQ(t, "ZEVO 0000002A X0 Y0 LY0 F00000000 C:\\b.pcb");
+    const auto q = ParseEstimateArguments(t);
+    ASSERT_EQ(q.error, ArgumentsError::kNone);
+    EXPECT_EQ(q.args.channel, 0x2Au);
+    EXPECT_EQ(q.args.sizeX, 0u);
+    EXPECT_EQ(q.args.sizeY, 0u);
+    EXPECT_EQ(q.args.innerLayers, 0);
+    EXPECT_EQ(q.args.layerMask, 0u);
+    EXPECT_EQ(q.args.boardPath, "C:\\b.pcb");
+    EXPECT_EQ(q.args.archivePath, "C:\\b_zevo.zip");
 }
 
 TEST(EstimateLink, ReplyLines) {
     EXPECT_EQ(ParseEstimateReply(EstimateReplyLine(true)), true);
     EXPECT_EQ(ParseEstimateReply(EstimateReplyLine(false)), false);
+    // The texts themselves, without a line end; the parser takes a line with or without one.
+    EXPECT_EQ(EstimateReplyLine(true), "reply 0");
+    EXPECT_EQ(EstimateReplyLine(false), "reply 1");
     EXPECT_EQ(ParseEstimateReply("reply 0\r\n"), true);
+    EXPECT_EQ(ParseEstimateReply("reply 1\r\n"), false);
     EXPECT_FALSE(ParseEstimateReply("reply 2"));
     EXPECT_FALSE(ParseEstimateReply("request"));
 }
@@ -107,12 +157,26 @@
     EXPECT_EQ(f.sizeX, 51u);  // 50.2 rounded up
     EXPECT_EQ(f.sizeY, 43u);  // 2 .. 45
     EXPECT_EQ(f.layerMask, 0x41u);
+    EXPECT_EQ(f.innerLayers, 0);
 
     Board empty;
-    EXPECT_EQ(EstimateFacts(empty).sizeX, 0u);
+    const EstimateBoardFacts none = EstimateFacts(empty);
+    EXPECT_EQ(none.sizeX, 0u);
+    EXPECT_EQ(none.sizeY, 0u);
+    EXPECT_EQ(none.innerLayers, 0);
+    EXPECT_EQ(none.layerMask, 0u);
     EXPECT_FALSE(HasEstimateOutput(empty));
     empty.AppendElement(nullptr, empty.CreateLand(42, 0, false, {1, 1}));
     EXPECT_TRUE(HasEstimateOutput(empty));
+
+    // Layers 1..8 and 42 are output; only the first eight have a bit in the mask.
+    for (int layer : {1, 8, 9, 41, 42, 43}) {
+        Board one;
+        one.AppendElement(nullptr, one.CreateLand(layer, 0, false, {1, 1}));
+        const bool masked = layer <= 8;
+        EXPECT_EQ(HasEstimateOutput(one), masked || layer == 42) << layer;
+        EXPECT_EQ(EstimateFacts(one).layerMask, masked ? 1u << (layer - 1) : 0u) << layer;
+    }
 }
 
 }  // namespace
